The sequence that redraws the billing grid after a menu change is written out twice: once for a menu applied from the service and once for categories edited at the till. Keep that sequence and its order in one place so the two cases can't drift apart. What the till shows must stay the same.

Two signal handlers do the same work on the grid. When `BackgroundSync::menu_applied` arrives, the lambda refreshes the welcome label, then calls `reload_categories()` and `reload_items()`. When `MenuActions::categories_changed` arrives, another lambda makes the same two grid calls. The pair is really one operation with a required order, because `reload_categories()` rebuilds the category bar and selects all items without reloading the grid. If one copy lost its second call or had the two swapped, the cards could stay on the old selection under a bar that already shows all items. Neither copy explains this.

I put the pair into a small file-local function, `reload_menu()`, which takes the `ItemGrid` and carries a comment on the order. A private member of `PosWindow` would also work, but it needs a declaration in the class for something that uses only the grid. Making `reload_categories()` reload the items itself would remove the pair too, but it would change the method for any caller that wants only the bar rebuilt. Forwarding `menu_applied` into `categories_changed` would make a service download look like an edit made at the till, so I leave the signals separate.

Suppose the bar is on one category when a new service menu is applied. Today the label is refreshed, the bar is rebuilt with all items selected, and the grid is then read for that selection. With `reload_menu(*grid_)` the same three steps run in the same order. If a category is edited instead, the two grid calls run as before, without the welcome label. `items_changed` stays connected directly to `ItemGrid::reload_items`, since changed items alone must leave the categories as they are.

Both connections keep their context objects, `this` for the service menu and `grid_` for the category edit, so connection lifetimes do not change. Nothing outside these handlers has to follow. A useful test selects a category, emits each of the two signals in turn, and checks that `current_category_name()` is empty and the cards cover the whole menu. It should also check that `items_changed` keeps the selected category.

@@ -50,6 +50,14 @@
 // The window's least height, unless the screen is lower.
 constexpr int MIN_HEIGHT = 660;
 
+// Redraws the grid after its categories may have changed. The category row comes first: rebuilding
+// it selects all items but does not reload the cards, which must then follow that selection.
+void reload_menu(ItemGrid &grid)
+{
+    grid.reload_categories();
+    grid.reload_items();
+}
+
 } // namespace
 
 PosWindow::PosWindow(LocalDB &db, QString receipts_dir, QWidget *parent)
@@ -195,8 +203,7 @@
     // categories and items.
     connect(&sync_, &BackgroundSync::menu_applied, this, [this] {
         _refresh_welcome_label();
-        grid_->reload_categories();
-        grid_->reload_items();
+        reload_menu(*grid_);
     });
     connect(&sync_, &BackgroundSync::session_refused, this, &PosWindow::_on_session_refused);
 }
@@ -207,10 +214,7 @@
     menu_actions_->take_requests_from(*admin_page_, *grid_);
     // Changed categories reload the category row and the items; changed items alone leave the
     // categories as they are.
-    connect(menu_actions_, &MenuActions::categories_changed, grid_, [this] {
-        grid_->reload_categories();
-        grid_->reload_items();
-    });
+    connect(menu_actions_, &MenuActions::categories_changed, grid_, [this] { reload_menu(*grid_); });
     connect(menu_actions_, &MenuActions::items_changed, grid_, &ItemGrid::reload_items);
     connect(menu_actions_, &MenuActions::login_required, this, [this] { require_login(); });
     connect(menu_actions_, &MenuActions::status_changed, this, &PosWindow::set_status);
